A panel entered more than once in the list gets its margin added once per entry, and its texts vectorised again at each entry when the texts are kept. The cut piece then comes out too large or with doubled strokes. Adding a margin and vectorising texts should affect each panel once, however many entries it has.

Both AjouterMarge and VectoriserEcritures hand a lambda to a loop that visits the entries of the list, and the lambda calls the panel operation without condition. Entries and panels are not the same thing, because ajouteEncore appends a panel that is already in the list while the panel stays owned once. Such a panel therefore reaches the lambda once per entry, and neither operation can safely be repeated on the same object.

Take a square panel whose outline runs from 0 to 1 in x, entered twice, and a margin of 0.01. Today the first visit widens it to -0.01 to 1.01 and the second to -0.02 to 1.02, so the margin is double what was asked. With the repeat skipped, it stays at -0.01 to 1.01. For texts, a call with p_deleteEcritures false leaves the texts in place after the first visit, so the second visit writes the same strokes again. With p_deleteEcritures true, the texts are gone by the second visit, which is why the fault only shows when they are kept.

I want each call to remember the panels it has met and to act only at the first entry of each. Walking the owning pointers instead would visit each panel once, but it would not guarantee list order, and it would miss panels in a list that refers to them without owning them. Staying with pourChaqueMarge also matters, because it names an unnamed panel by its place when a margin is refused; the first entry still supplies that place. A linear search by address is enough, since a cutting plan probably holds few panels. translateToutAOrigine can stay as it is, because translateAOrigine does nothing today.

The record of panels met must live only for one call, so that two successive calls to AjouterMarge still add two margins. Comparison is by address, so two distinct panels with identical content are both processed. A test should enter one panel twice beside another panel, then check that both grow by one margin and that vectorising with the texts kept gives the same number of strokes as a single entry does.

@@ -67,8 +67,23 @@
   for (int i = Count() - 1; i >= 0; --i) supprimer_laize(i);
 }
 
+namespace {
+
+// True at the first entry of the panel, which p_vus then remembers. A panel may stand at several
+// entries of the list; an operation that adds something to it must run at one of them only.
+bool premiereEntree(std::vector<const t_ImageBase_canvas*>& p_vus, const t_ImageBase_canvas& p_laize) {
+  if (std::find(p_vus.begin(), p_vus.end(), &p_laize) != p_vus.end()) return false;
+  p_vus.push_back(&p_laize);
+  return true;
+}
+
+}  // namespace
+
 void t_ListeImageBaseCanvas::AjouterMarge(float p_marge) {
-  pourChaqueMarge([&](t_ImageBase_canvas& l) { l.AjouterMarge(p_marge); });
+  std::vector<const t_ImageBase_canvas*> vus;
+  pourChaqueMarge([&](t_ImageBase_canvas& l) {
+    if (premiereEntree(vus, l)) l.AjouterMarge(p_marge);
+  });
 }
 
 void t_ListeImageBaseCanvas::translateToutAOrigine() {
@@ -76,7 +91,10 @@
 }
 
 void t_ListeImageBaseCanvas::VectoriserEcritures(int p_outil, bool p_deleteEcritures, bool p_AutoAdjustPos) {
-  pourChaque([&](t_ImageBase_canvas& l) { l.VectoriserEcritures(p_outil, p_deleteEcritures, p_AutoAdjustPos); });
+  std::vector<const t_ImageBase_canvas*> vus;
+  pourChaque([&](t_ImageBase_canvas& l) {
+    if (premiereEntree(vus, l)) l.VectoriserEcritures(p_outil, p_deleteEcritures, p_AutoAdjustPos);
+  });
 }
 
 namespace {
